When the WebSocket client loop fails, the service thread restarts it at once, however often it fails. A loop that breaks on every run therefore spins and floods the error log. If the restart itself throws, the whole process ends. A restart that coincides with process exit can leave a loop that is never stopped, so the exit hangs.

Recovery from a single failure should stay immediate, and owners should still hear of lost connections without delay. Closely repeated failures should be spaced out by growing waits of at most two seconds. A failed restart should be logged and tried again, and exit should cut any wait short.

The service thread in Run enters the client's loop with RunClient, turns any exception into a text, logs it, calls pool.Restart(text) and goes round again. That is right for a single accident: the owners hear the reason and the thread has a fresh client. It does not suit a fault that persists, because nothing in the cycle remembers that the previous run also failed a moment ago.

The first weakness is the missing pause. Suppose something makes RunClient throw as soon as it is entered. Today each turn writes one error record and restarts the client, and the next turn begins immediately. The thread uses as much processor time as it can get, and the log fills with copies of the same line.

The second weakness is where the restart stands. The call to pool.Restart(text) comes after the catch clauses, so no try block covers it. If stopping or starting the client throws, say std::bad_alloc while a new endpoint is made, the exception leaves Run, which is the body of a std::thread, and std::terminate ends the process. One broken pool then takes down everything else the process does.

The third is a race with the exit. The destructor's helper thread calls CloseAll(false) and then joins the service thread. If the loop has just thrown, CloseAll can stop the old client before Restart starts a new one. The contract of IClient::Start says that the loop waits for work until Stop, and no second Stop comes, so the join never returns. The window is narrow today, but any pause between failure and restart would widen it, so I have to solve both together.

For the pauses I want a small policy object, RestartPauses, that belongs to the service thread alone. Next returns the current pause and prepares the following one. The first value is zero, then come 100, 200, 400, 800 and 1600 ms, and from there on 2000 ms, because doubling 1600 gives 3200 and the clamp cuts it to kLongestPause. A loop that ran for at least kHealthyRun, thirty seconds, before failing resets the sequence, so two unrelated failures hours apart are both recovered from at once.

I considered pausing before the restart, which looks more natural, but it is worse for the owners. Their connections are already dead when the loop has thrown, and they would learn of it only after the wait. Recover therefore restarts first and pauses afterwards, before the loop is entered again. DropAll runs at the start of Restart, so the OnError notices go out as early as they do now.

The price is that a connection begun during the pause sits on a started client whose loop is not yet running. Its timers probably count from the moment of Connect, and the client's limits start at 5000 ms. That is why the longest pause is 2000 ms and not, say, a minute: the loop takes the connection up with time to spare. A caller notices at most that such a connection opens later.

For a restart that throws, TryRestart catches everything, logs it and returns false, and Recover waits for the next pause and tries again. Take a Start that fails three times in a row after one loop failure. At present the first of these failures ends the process. With the new code the second attempt follows at once, the third after 100 ms and the fourth after 200 ms. When the fourth succeeds, the thread waits 400 ms more and enters the loop.

Logging from a noexcept function needs care, because describing an exception can itself throw. CallOwner already deals with this by a nested try. I move that part into LogCurrentException and use it from both places, with the prefix as a plain const wchar_t* so that no string is built outside the inner try. The message for a throwing owner's handler keeps its wording.

The race is closed by a mutex in RunningPool, stateMutex_, and a stopping_ flag. The destructor sets the flag under the mutex before it calls CloseAll, and Recover holds the same mutex from the check of the flag until Restart has returned. Either the flag comes first and no new start happens, or the restart comes first and CloseAll stops the client that the thread is about to run. An atomic flag alone would not do, since the exit could still slip in between the check and the start.

Holding stateMutex_ over a restart means that it is taken before the pool's own lock. The destructor releases it before CloseAll, so there is no opposite order. An owner's OnError does run while both locks are held, but a handler has no way to reach stateMutex_, which is private to a class in the anonymous namespace. The condition variable releases the mutex for the length of each pause, so the exit can set its flag in the middle of one.

If the exit interrupts a pause after a successful restart, Recover still returns true and the thread enters the loop. That is deliberate: the client is started, CloseAll is about to stop it softly, and the loop has to run for whatever is left to finish. If the loop throws again after that, Recover sees stopping_ and returns false, and the thread ends. An owner whose connection is lost at that very moment may then get no OnError.

One thing still has to be checked in the client. After a failed Start, the next attempt calls Stop on a client that is not running, and an exit at that point does the same through CloseAll. The implementation probably tolerates this, but it should be confirmed. A connection requested between two failed attempts either fails in Connect or is dropped by the next Restart with the same reason, and I note the repeated call in the comment on Restart.

Tests can drive this through AddLoopTask, where a task whose action throws ends the loop with that exception. One failure should give OnError and a pool that accepts a connection straight away. Several failures in quick succession should each give OnError promptly, and a connection made after the last should open within the longest pause plus its usual time. A process that exits right after a loop failure should end and not hang. The failed restart needs a client whose Start throws, which the pool offers no way to put in place, so I would settle that path by reading it.

@@ -2,7 +2,11 @@
 // reaches the platform's headers; the library's own headers stay in the client's sources.
 #include "websocket/clients_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/log/log_level.h"
@@ -20,6 +24,25 @@
 // The platform level of the pool's records ("расширенный").
 constexpr int kPoolLogLevel = logging::kLevelExtended;
 
+// The pauses of a service thread whose loop keeps failing: none at first, then kFirstPause,
+// doubled each time up to kLongestPause. The longest stays well below the client's own limits,
+// which start at 5000 ms, so that a connection begun during a pause does not run out of time
+// before the loop takes it up.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// A loop that ran this long was healthy: its failure begins the pauses anew.
+constexpr std::chrono::seconds kHealthyRun{30};
+
+// Logs the exception in flight, with the prefix before its text; call only inside a catch.
+// Describing or logging the exception can throw as well, and an exception leaving this noexcept
+// function would end the process, so a second failure is dropped.
+void LogCurrentException(const wchar_t* prefix) noexcept {
+  try {
+    quor::LogError(prefix + DescribeCurrentException().value_or(L"неизвестное исключение"));
+  } catch (...) {
+  }
+}
+
 // An owner's handler that throws loses only that notification: the loop and the pool's other
 // connections go on.
 template <class Call>
@@ -27,15 +50,28 @@
   try {
     call();
   } catch (...) {
-    // Describing or logging the exception can throw as well, and an exception leaving this
-    // noexcept function would end the process, so a second failure is dropped.
-    try {
-      quor::LogError(L"Исключение в обработчике клиента WebSocket: " +
-                     DescribeCurrentException().value_or(L"неизвестное исключение"));
-    } catch (...) {
-    }
-  }
-}
+    LogCurrentException(L"Исключение в обработчике клиента WebSocket: ");
+  }
+}
+
+// Chooses how long the service thread waits after a restart. Used by that thread alone, so it
+// needs no lock.
+class RestartPauses {
+ public:
+  // Takes the time the loop had run when it failed.
+  void LoopFailedAfter(std::chrono::steady_clock::duration run) noexcept {
+    if (run >= kHealthyRun) next_ = std::chrono::milliseconds::zero();
+  }
+  // The pause to make now; the following one is longer, up to the limit.
+  std::chrono::milliseconds Next() noexcept {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::clamp(pause * 2, kFirstPause, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_{0};
+};
 
 // The service thread of one pool.
 class RunningPool {
@@ -56,6 +92,13 @@
     // Runs at exit, when the main thread's log context (a thread-local object) is gone already,
     // and the shutdown logs: it runs on a thread of its own.
     std::thread([this] {
+      // Set before the client is stopped: from here on the service thread makes no new start,
+      // whose loop nobody would stop, and a pause it is making ends.
+      {
+        std::lock_guard lock(stateMutex_);
+        stopping_ = true;
+      }
+      stopSignal_.notify_all();
       // The loop ends once its close handshakes are done.
       pool_->Get().CloseAll(false);
       // The thread is joined before the reset, because Run works on the Impl through a plain
@@ -76,12 +119,42 @@
     log::IsLevelEnabled(kPoolLogLevel);
   }
 
+  // False when the client could not be started again; why is in the log then.
+  bool TryRestart(const std::wstring& reason) noexcept {
+    try {
+      pool_->Get().Restart(reason);
+      return true;
+    } catch (...) {
+      LogCurrentException(L"Не удалось перезапустить клиент websocket: ");
+      return false;
+    }
+  }
+
+  // Restarts the client after a failure of the loop, as often as it takes, with a pause after
+  // each attempt. The pause follows the restart, so that the owners learn of their loss at once.
+  // False when the process is exiting and the loop must not be entered again.
+  bool Recover(const std::wstring& reason, RestartPauses& pauses) {
+    std::unique_lock lock(stateMutex_);
+    while (!stopping_) {
+      const bool restarted = TryRestart(reason);
+      // Lets go of the lock while it waits.
+      stopSignal_.wait_for(lock, pauses.Next(), [this] { return stopping_; });
+      // Also when the exit cut the pause short: the started client still has to run its loop,
+      // which ends by the Stop of CloseAll.
+      if (restarted) return true;
+    }
+    return false;
+  }
+
   // Body of the service thread. An exception from the loop is logged, handed to Restart as the
-  // reason the owners will see, and the loop is entered again on the restarted client.
+  // reason the owners will see, and the loop is entered again on the restarted client, after a
+  // pause when failures follow one another closely.
   void Run() {
     ClientsPool::Impl& pool = pool_->Get();
     detail::LogInfo(kPoolLogLevel, L"Запуск потока обслуживания клиентов websocket");
+    RestartPauses pauses;
     for (;;) {
+      const auto entered = std::chrono::steady_clock::now();
       std::wstring text;
       try {
         pool.RunClient();
@@ -96,12 +169,19 @@
         text = L"Неизвестное исключение в потоке обслуживания клиентов websocket";
       }
       quor::LogError(text);
-      pool.Restart(text);
+      pauses.LoopFailedAfter(std::chrono::steady_clock::now() - entered);
+      if (!Recover(text, pauses)) break;
     }
     detail::LogInfo(kPoolLogLevel, L"Выход из потока обслуживания клиентов websocket");
   }
 
   std::shared_ptr<ClientsPool> pool_;
+  // Guards stopping_ and is held over each restart, so that the exit comes either before it, and
+  // there is no new start, or after it, and CloseAll stops the new loop. Taken before the pool's
+  // own lock.
+  std::mutex stateMutex_;
+  std::condition_variable stopSignal_;
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -149,7 +229,8 @@
 
 // Called by the service thread between two runs of the loop. The lock is held throughout, so no
 // other thread can add a connection or send between Stop and Start. Connections are not reopened:
-// an owner learns of the loss through OnError and has to call AddConnection again.
+// an owner learns of the loss through OnError and has to call AddConnection again. When this
+// throws, the service thread calls it again later, which also drops what was added meanwhile.
 void ClientsPool::Impl::Restart(const std::wstring& reason) {
   std::lock_guard lock(mutex_);
   // DropAll locks mutex_ again on this thread, so the mutex has to be a recursive one.
